The range prompt test cannot tell whether a lower end of 0 that the user enters is actually stored, because its variable already holds 0 before the call. Make a successful answer of 0 count only if it is written, and cover 0 after refused or repeated answers.

The loop declares pmin as 0, calls app::prompt_range and then compares pmin with c.pmin. For a row that succeeds and expects a lower end of 0, that comparison holds whether or not the function writes anything to pmin. A prompt_range that treated 0 as "nothing entered" and left the reference alone would still pass, and a caller whose variable held another value would sieve from the wrong place.

The cause is that the starting value equals a legitimate answer. The header says each answer is multiplied by 10^9, so a starting value of 1 can never be the result of an answer. I use 1 for rows with ok set and keep 0 for the others. The row with empty input expects pmin to be 0 without any number having been read, and the header does not promise what pmin holds after such a failure. Starting those rows from 1 would therefore demand something undocumented, while dropping their comparison would loosen the test. pmax can keep its start of 0: a successful range has pmax above pmin, so 0 is never a correct upper end there.

Take the input "0\n0\n1\n" and suppose prompt_range fails to store a lower end of 0. With the present start, pmin is 0 before and after the call, and the comparison with 0 passes. With the new start pmin stays 1 and the comparison fails. A correct prompt_range writes 0 over the 1, refuses the upper end of 0 because it is not above pmin, asks "Sieve to" again and returns 1000000000 in pmax.

I also want rows where the 0 follows a refusal, since a retry is another point where the value could get lost. "abc\n0\n1\n" covers text, and "18446744074\n0\n1\n" covers a number whose value in p does not fit 64 bits. Both should print not_a_number once, ask for the lower end again and finish with the range 0 to 1000000000. These expectations follow from the header, so prompt_range itself should need no change.

@@ -72,6 +72,11 @@
       {"18446744074 5\n2\n3\n", true, 2000000000, 3000000000, from + not_a_number + from + to},
       {"1\n99999999999 x\n18446744074\n2\n", true, 1000000000, 2000000000,
        from + to + not_a_number + to + not_a_number + to},
+      // A lower end of 0 is an answer like any other, also after a refusal;
+      // an upper end of 0 is then not above it and is asked again.
+      {"abc\n0\n1\n", true, 0, 1000000000, from + not_a_number + from + to},
+      {"18446744074\n0\n1\n", true, 0, 1000000000, from + not_a_number + from + to},
+      {"0\n0\n1\n", true, 0, 1000000000, from + to + to},
       {"", false, 0, 0, from + ended},
       {"5\n", false, 5000000000, 0, from + to + ended},
       {"5\n4\n", false, 5000000000, 4000000000, from + to + to + ended},
@@ -80,7 +85,12 @@
   for (const Case& c : cases) {
     std::istringstream in(c.input);
     std::ostringstream out;
-    app::u64 pmin = 0;
+    // A range that is read must replace what pmin held before. Answers are
+    // multiples of 10^9, so none of them gives 1; starting from 0 would hide
+    // an answer of 0 that is never stored. Where the input ends too early,
+    // pmin starts from 0, which is what the rows without a lower end expect.
+    const app::u64 held = c.ok ? 1u : 0u;
+    app::u64 pmin = held;
     app::u64 pmax = 0;
     EXPECT_EQ(app::prompt_range(pmin, pmax, in, out), c.ok) << c.input;
     EXPECT_EQ(pmin, c.pmin) << c.input;
